RegistryFile::Save can report success for a registry that has grown past the largest size Load accepts, so the next Load rejects the whole file and every key is out of reach. Such a save should fail with a reason and leave the existing file untouched.

Save creates the target folder if needed, serializes the registry and hands the text to WriteFileAtomically, whatever its length. The class has a limit, though: kMaxFileBytes is documented as the largest file that is read, and LoadStatus has TooLarge for anything beyond it. Save never consults that limit, so it can replace a readable file with one that the same class refuses. Nothing is damaged on disk, but no key can be loaded any more, and the caller has been told that the save succeeded.

kMaxFileBytes is 1 << 20, that is 1048576 bytes. If Serialize returns 1048577 bytes today, Save passes them on, the old file is replaced and the result is true; a later Load then gives TooLarge. With the check, the same registry makes Save return false, and the old file stays. A text of exactly 1048576 bytes is still written, because the limit itself is a permitted size, so the comparison has to be a strict "greater than".

I put the check in Save because only the complete serialized text has the size that matters. Refusing in SetString or SetDword would mean serializing on every call, and SetDword returns void, so it could not report the refusal. Raising the limit would only move the point of failure. The text therefore has to be built before the folder step, so that a refused save does not create a folder either. WriteFileAtomically documents that errno tells why it failed, so I set errno to EFBIG to give callers a reason in the same way, which needs <cerrno>.

Callers already handle a false result: the registration tool tests Save, and the plugin registry returns its result. A test should save a text of exactly the limit and load it back with LoadStatus::Ok. It should then go one byte over and expect false, EFBIG and an unchanged earlier file. A third case with a missing folder should confirm that the folder is not created.

@@ -3,11 +3,13 @@
  * the file into a flat list of sections, each named by its full backslash path; lookups and edits
  * search that list ignoring ASCII case, and saving writes it back through the atomic file writer.
  * Parent keys need no section, as they are derived from the names of deeper ones. Values that
- * cannot be understood survive a load and save as raw text.
+ * cannot be understood survive a load and save as raw text. A registry whose text is longer than a
+ * load accepts is not saved, so the file on disk can always be read back.
  */
 #include "platform/registry_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -175,10 +177,17 @@
 }
 
 bool RegistryFile::Save(const std::string& path) const {
+  const std::string text = Serialize();
+  // Load refuses a longer file as a whole, so writing one would put every key out of reach. Tested
+  // before anything on disk is touched: the old file stays and no folder is created. A text of
+  // exactly the limit can still be read.
+  if (text.size() > kMaxFileBytes) {
+    errno = EFBIG;  // the file writer gives its reason in errno too
+    return false;
+  }
   const std::size_t slash = path.rfind('/');
   // A bare name or a file directly under "/" has no folder to create.
   if (slash != std::string::npos && slash > 0 && !EnsureFolder(path.substr(0, slash))) return false;
-  const std::string text = Serialize();
   return WriteFileAtomically(
       path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
